The wrong-house test says that idle clicks do nothing, but its checks would miss a truck that shifts vertically, a drive sound, or a truck that sets off for a second animal while one is loaded. Both idle clicks should be checked strictly enough to catch those regressions.

The test makes two idle clicks. The first is on a house with no animal held, and its comment promises that nothing plays and nothing moves. The checks after it compare the count of SFX_SelectItem, the mask and home.x with still.x. They ignore the truck's y and both drive sounds. The second click is on another waiting animal while one is loaded. After it, the test compares only the centre.x of the first waiting animal and checks which drag source is held. It says nothing about the truck, and an equal x does not prove that the same animal is waiting.

I add the missing observations around the two existing clicks instead of writing a separate test, because the game is already in the right state at both points. A truck's drive plays either SFX_TrundelMoveShort or SFX_TrundelMoveLong, so one local lambda returns the sum of both counts. I compare that sum before and after each click instead of expecting zero, since fetching the first animal has probably already played a drive sound by the second click.

Suppose the house click moved the truck from (40, 500) to (40, 380). The present check compares 40 with 40 and passes, while the new y check compares 500 with 380 and fails. Suppose instead that the second click started a drive while the first animal stayed held and the other stayed in its slot. The present checks still pass. With the new ones, a drive count going from 1 to 2 fails, and so does a shown mask or a changed truck position.

The exact float comparisons are safe because a truck that gets no task keeps its stored location. By the second click the test has already waited for the animal to be on the truck and for the mask to hide. The mask is shown while the truck drives, so the position read just before that click is a resting one. The checks for the second click stay inside the other.found branch, since they mean nothing when no other animal waits. I leave the horn sound and SFX_SelectItem out of the second click, because whether a refused animal click plays either of them would still have to be checked.

@@ -75,13 +75,19 @@
         // A house clicked with no animal held: nothing plays, nothing moves.
         sPiece const anyHouse = child.Look([] { return HouseDiffering(std::make_pair(-2, -2), false, false); });
         ASSERT_TRUE(anyHouse.found);
+        auto const driveSounds = [&child] {
+            return CountPlays(child, "SFX_TrundelMoveShort") + CountPlays(child, "SFX_TrundelMoveLong");
+        };
+        int const drivesAtHome = driveSounds();
         Vector2<float> const home = child.Look([] { return TruckAt(); });
         ASSERT_TRUE(ClickAt(child, anyHouse.centre));
         ASSERT_TRUE(child.Frames(5));
         EXPECT_EQ(selectsBefore, CountPlays(child, "SFX_SelectItem"));
+        EXPECT_EQ(drivesAtHome, driveSounds());
         EXPECT_FALSE(child.Look([] { return MaskShown(); }));
         Vector2<float> const still = child.Look([] { return TruckAt(); });
         EXPECT_EQ(home.x, still.x);
+        EXPECT_EQ(home.y, still.y);
 
         sWrongMoves const moves = child.Look([] { return FindWrongMoves(); });
         ASSERT_TRUE(moves.animal.found && moves.right.found);
@@ -93,9 +99,19 @@
         sPiece const other = child.Look([] { return WaitingAnimal(); });
         if (other.found)
         {
+            int const drivesLoaded = driveSounds();
+            Vector2<float> const loadedAt = child.Look([] { return TruckAt(); });
             ASSERT_TRUE(ClickAt(child, other.centre));
             ASSERT_TRUE(child.Frames(3));
-            EXPECT_EQ(other.centre.x, child.Look([] { return WaitingAnimal(); }).centre.x);
+            sPiece const waiting = child.Look([] { return WaitingAnimal(); });
+            EXPECT_EQ(other.id, waiting.id);
+            EXPECT_EQ(other.centre.x, waiting.centre.x);
+            // The truck does not set off for it either, and keeps the first animal.
+            EXPECT_EQ(drivesLoaded, driveSounds());
+            EXPECT_TRUE(child.Look([id] { return AnimalOnTruck(id) && !MaskShown(); }));
+            Vector2<float> const stillLoaded = child.Look([] { return TruckAt(); });
+            EXPECT_EQ(loadedAt.x, stillLoaded.x);
+            EXPECT_EQ(loadedAt.y, stillLoaded.y);
             EXPECT_TRUE(child.Look([id] {
                 return DragSource<HereToThereObject*>::GetHeldDragSource_Mutable() ==
                        static_cast<DragSource<HereToThereObject*>*>(
